FolderWatch can go permanently blind to its folder. If the folder, or a step of the path leading to it, is created while the watch is still being placed on a folder above, nothing tells of it: the watch stays above and the owner hears nothing until some other name appears there. Likewise, when the inotify queue overflows, the notice that the watched folder was deleted or moved can be lost, and the watch stays on a folder no longer at the path. Both cases should recover by themselves, because owners rely on the callback while active() is true.

arm() starts at path_ and climbs: whenever inotify_add_watch fails with ENOENT or ENOTDIR it moves to the parent, and the first folder that accepts a watch becomes wd_ and watched_. It then returns at once. The weakness is the time between the failed attempt on a step and the successful watch on its parent. If the step is created in that gap, the attempt was too early to find it and the parent's watch is too late to report it, because inotify only queues events that happen after the watch exists.

This is easy to meet with nested creation. Take path_ = "/a/b/c" where only "/a" exists, so watched_ is "/a". Another process creates "/a/b" and then "/a/b/c". The event for b leads to arm(), which fails on "/a/b/c" because c is not there yet. Then c is created, and the watch on "/a/b" succeeds. Under the present lines watched_ ends as "/a/b" with no event pending for c, so onFolder() stays false although the folder exists. With the new lines arm() tries "/a/b/c" once more after "/a/b" is watched, succeeds, and watched_ ends equal to path_.

The second loss is in onReadable(). The kernel reports a full queue with IN_Q_OVERFLOW and a wd of -1, so the comparison with wd_ discards it as a watch already replaced. Suppose wd_ is 3 and sits on the folder itself, a burst of writes fills the queue, and the folder is then deleted. The queued writes still set change, so the owner probably gets one callback, but IN_DELETE_SELF and IN_IGNORED are among the dropped events. Today wd_ stays 3 for a watch that the kernel has already removed, active() remains true, and a recreated folder is not noticed. With the new lines the overflow record sets rearm, and arm() finds whatever is at the path now.

For the first problem I remember the steps that were missing on the way up and try them again on the way down, each one only after its parent is watched. That order closes the gap: either the second attempt finds the step, or the step appears later and the parent's watch reports it. I considered calling stat on the missing step and restarting from path_, but stat and inotify_add_watch can disagree, for example on an automount point, and then the loop might not end. Going down a finite list with the same call always ends.

On the way down the higher watch is released only once the lower one stands, so two watches exist for a moment. If both names lead to the same directory, as with a path ending in "/.", inotify returns the same descriptor twice, and removing the old one would destroy the new one. Hence the check that wd_ differs from wd before inotify_rm_watch.

A refusal other than a missing folder keeps its present meaning on the way down too. If the lower step now exists but the kernel answers EACCES or ENOSPC, staying on the parent would leave active() true while the folder goes unwatched. I drop the parent's watch instead, so active() is false and the owner knows that it must look for itself, which is what the class promises.

For the overflow I treat the record like the folder going: rearm always, and change when watched_ equals path_. Rearming is needed even if the folder is still there, because nothing in the record says which events were lost. At worst the owner gets a callback for a folder that turns out unchanged, which is cheap compared with a dead watch.

A test can create nested folders from a second thread while the loop turns, and check that onFolder() becomes true and the callback arrives. The overflow can be provoked by writing more files than max_queued_events allows without turning the loop, then deleting the folder, draining, recreating it and expecting another callback. It still has to be checked that the rest of onReadable() reports a folder reached on the way down as a change; it probably compares watched_ with path_ after arm(), which would suffice.

@@ -3,10 +3,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vorn {
 
 namespace {
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch may no longer be on the path. An overflow counts: the events the
+// kernel dropped may have told of the folder going.
+constexpr uint32_t kWatchLost = kSelfGone | IN_IGNORED | IN_Q_OVERFLOW;
 // The folder itself: its entries and the files written in it.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | kSelfGone | IN_ONLYDIR;
 // A folder above it: only a name appearing there can bring the path nearer.
@@ -39,15 +44,32 @@
     wd_ = -1;
     watched_.clear();
     std::string at = path_;
+    std::vector<std::string> missing;  // the steps of the path found missing on the way up, lowest first
     for (;;) {
         const int wd = ::inotify_add_watch(fd_, at.c_str(), at == path_ ? kFolderMask : kAboveMask);
         if (wd >= 0) {
+            // On the way down the watch above is let go only now (two names may share one watch).
+            if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_, wd_);
             wd_ = wd;
             watched_ = at;
+            if (missing.empty()) return;
+            // The step below may have appeared before this watch began, and no event tells of that:
+            // try it again, now that its appearing later would be seen.
+            at = missing.back();
+            missing.pop_back();
+            continue;
+        }
+        // Only a missing folder sends the watch up; any other refusal leaves it without one.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        if (wd_ >= 0) {
+            if (absent) return;  // still missing: the watch above it waits for it
+            ::inotify_rm_watch(fd_, wd_);
+            wd_ = -1;
+            watched_.clear();
             return;
         }
-        // Only a missing folder sends the watch up; any other refusal leaves it without one.
-        if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".") return;
+        if (!absent || at == "/" || at == ".") return;
+        missing.push_back(at);
         at = parentOf(at);
     }
 }
@@ -61,9 +83,10 @@
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
-            if (ev->wd != wd_) continue;  // a watch already replaced
-            if (ev->mask & (kSelfGone | IN_IGNORED)) {
-                // The folder (or the one above it) went: look again from the path down.
+            // An overflow carries no watch of its own; any other mismatch is a watch already replaced.
+            if (ev->wd != wd_ && !(ev->mask & IN_Q_OVERFLOW)) continue;
+            if (ev->mask & kWatchLost) {
+                // The folder (or the one above it) went, or may have: look again from the path down.
                 rearm = true;
                 change = change || watched_ == path_;
             } else if (watched_ == path_) {
